Jumping to another order, or loading another module while one is playing, cuts the sound from one sample to the next. The old waveform is left wherever it happened to be, and the new one begins right after it, so the join can click. The old sound should fade out over a few milliseconds beneath the start of the new one. The new position should still begin at once and with its full attack. A jump before anything has been rendered should add no sound. If a load fails while music plays, the music should also fade to silence instead of stopping dead.

The click comes from how the two transitions are built. `playerSetOrder` checks the order, calls `openmpt_module_set_position_order_row` and returns. `playerLoad` destroys the current module before it creates the next one. In both cases, the last sample already handed to the page belongs to the old waveform, and the next sample comes from a different place in the music or from a different module. Nothing in either function joins the two.

The volume ramping that the shared settings turn on does not cover this. It softens note starts inside the library, so a new note probably begins near zero. The discontinuity is the old sound disappearing, and once a module is destroyed, no setting on it can help. The fade therefore has to be made here, from samples rendered before the old state is lost.

My approach is to ask the module for what it would have played next, just before the jump or the load. Those samples are scaled down linearly to almost zero and kept in `tail`, and the following renders add them to their output. The continuation is the only material that joins smoothly to the last sample heard. Holding the last sample value and letting it decay would be cheaper, but it turns a loud waveform into a short thump.

I considered a true crossfade, where the new sound also fades in. It would blunt the attack of whatever starts on row 0, and that is usually the beat the listener is waiting for. Fading only the old sound leaves the new one as the library renders it. The cost is that for 5 ms the two are summed and may together peak higher than either does alone. I accept that for such a short overlap.

As an example, take a rate of 44100 where the old music sits at 0.5 and would stay there, while the new position starts at 0.0. Today the output goes from 0.5 to 0.0 in one sample. With the fade, the tail is 44100 * 5 / 1000 = 220 samples long. Its first sample has gain 220/220, so the output is still 0.5. At index 110 it is 0.25, and at index 219 it is about 0.002, after which only the new sound remains.

The tail must be taken only from music that has actually been rendered. A page probably loads a module and rewinds it to order 0 before the first render, and a tail captured there would be a blip of something never played. `soundingRate` guards against this. It is 0 until a render with a loaded module sets it, and `keepTail` returns early while it is 0. The same variable supplies the rate for the tail, since neither `playerSetOrder` nor `playerLoad` receives one.

Capturing a tail sets `soundingRate` back to 0, which also settles several transitions in a row. A load followed by a jump, with no render between them, keeps the tail of the old module, because the second call finds nothing that has sounded since. If that call captured again, it would mix the unheard start of the new module into the real old sound.

A second jump can also arrive while a fade is still running. The browser usually asks for 128 samples at a time, so a tail of 220 samples spans two renders. After the first render, 92 samples are left, and the next of them has gain 92/220, about 0.42. Dropping them would bring back a smaller version of the same click. `keepTail` therefore adds the remainder to the newly captured tail after the new samples have been scaled, so the older fade finishes at its own pace. `tailHeard` records how far the renders have got.

A failed load needs no special branch. The tail is captured before the module is destroyed, and `playerRender` fills its buffer with zeros at the start and calls `mixTail` whether or not a module is loaded. The old music therefore fades into silence. An order that the module does not have still returns 0 before the tail is captured, so a refused jump leaves both playback and any running fade alone.

One side effect deserves a check. Rendering the tail moves the module 5 ms ahead before the position is set. `openmpt_module_set_position_order_row` gives the order and row explicitly, so the reported position should be that of the new row. If the library lets old notes ring on across a jump, they would continue from 5 ms later and overlap the tail for that time, which is probably harmless. The extra rendering happens once per transition and is small compared with creating a module. If the page stops rendering for a while and then jumps, the next render still begins with the remaining few milliseconds of old sound.

A test should pin down the behaviour at the boundaries. A jump before the first render should give the same samples as a fresh module at that order. After a jump in mid-playback, the first output sample should equal the old continuation plus the new first sample, and nothing should be added from index 220 on at 44100. The first slice word should name the new order and row 0. A failed load during playback should give a decaying tail followed by zeros, and two jumps with no render between them should keep the first tail.

@@ -4,6 +4,10 @@
 // positions it keeps, so the page can tell which order and row are heard when.
 // It is also the page's only copy of the library: it tells whether a file is a
 // module it can load and how many orders it has.
+//
+// A jump or a load does not cut off what was sounding: what the module would
+// have played next is rendered first, and fades out beneath the first FADE_MS
+// of the new sound. The reported positions are those of the new sound alone.
 //
 // The browser's audio thread, one call at a time. Rates in Hz, counts in
 // samples; a position word holds the order in bits 0-15, the row in 16-31.
@@ -24,7 +28,41 @@
 std::vector<uint32_t> sliceWords;  // position at the start of each slice
 std::vector<int32_t> sliceOffsets; // its first sample within the render
 
+// How long the old sound takes to fade out after a jump or a load.
+constexpr int FADE_MS = 5;
+std::vector<float> tail; // the old sound's continuation, already faded
+size_t tailHeard = 0;    // samples of tail that renders have mixed in
+int soundingRate = 0;    // rate of the latest render since a jump or load, else 0
+
 void silentLog(const char*, void*) {}
+
+// To be called before a jump or a load: renders what the module would have
+// played next into tail, fading to zero. Does nothing when the module has not
+// sounded since the latest jump or load, so that a waiting tail is kept. The
+// rest of a fade still running is carried over into the new tail.
+void keepTail() {
+    if (!module || soundingRate <= 0)
+        return;
+    const int length = std::max(1, soundingRate * FADE_MS / 1000);
+    std::vector<float> next(static_cast<size_t>(length), 0.0f);
+    openmpt_module_read_float_mono(module, soundingRate, next.size(), next.data());
+    for (int i = 0; i < length; ++i)
+        next[i] *= static_cast<float>(length - i) / static_cast<float>(length);
+    const size_t left = std::min(next.size(), tail.size() - tailHeard);
+    for (size_t i = 0; i < left; ++i)
+        next[i] += tail[tailHeard + i];
+    tail.swap(next);
+    tailHeard = 0;
+    soundingRate = 0;
+}
+
+// Adds the next part of tail to the rendered samples.
+void mixTail() {
+    const size_t count = std::min(samples.size(), tail.size() - tailHeard);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] += tail[tailHeard + i];
+    tailHeard += count;
+}
 
 } // namespace
 
@@ -36,8 +74,10 @@
     return file.data();
 }
 
-// Loads the file in the buffer; 1 when the library took it.
+// Loads the file in the buffer; 1 when the library took it. The module loaded
+// before is gone either way; its sound fades out in the next renders.
 EMSCRIPTEN_KEEPALIVE int playerLoad() {
+    keepTail();
     if (module)
         openmpt_module_destroy(module);
     int error = 0;
@@ -62,15 +102,18 @@
                                         millibel);
 }
 
-// Row 0 of order; 1 when the module has that order.
+// Row 0 of order; 1 when the module has that order. The new position sounds
+// from the next render on, while the old sound fades out beneath it.
 EMSCRIPTEN_KEEPALIVE int playerSetOrder(int order) {
     if (!module || order < 0 || order >= openmpt_module_get_num_orders(module))
         return 0;
+    keepTail();
     openmpt_module_set_position_order_row(module, order, 0);
     return 1;
 }
 
-// Renders count samples at rate; returns them (silence past the end).
+// Renders count samples at rate; returns them (silence past the end), with
+// what is left of the old sound after a jump or a load mixed in.
 EMSCRIPTEN_KEEPALIVE float* playerRender(int rate, int count) {
     samples.assign(static_cast<size_t>(std::max(0, count)), 0.0f);
     sliceWords.clear();
@@ -83,6 +126,9 @@
         openmpt_module_read_float_mono(module, rate, want, &samples[done]);
         done += want;
     }
+    if (module && count > 0)
+        soundingRate = rate;
+    mixTail();
     return samples.data();
 }
 
